The transfer progress window can be minimized, but its title is always empty, so a minimized window tells the user nothing about a long transfer. While a transfer is open, the title should give the share of the total rows already dealt with (written or in error) as a whole percentage, then the number of rows in error if there are any, then the current step. Leave out whatever is not known, and use a general name when none of it is known. The title is empty while no transfer is open. The contents of the window stay as they are.

The constructor asks for a title bar and a minimize button through its window flags, and the very next statement sets the title to an empty `QString`. The title bar is therefore there only to be dragged and minimized. Once the user minimizes the window, the labels, the bar and the travelling document are out of sight, and the window supplies no text for its task bar entry. That is the moment when a short progress text is worth most, because a long transfer is what makes people minimize the window.

Everything the title needs is already in the model. `st_totrows`, `st_written` and `st_error` hold the counts, and `st_mess` holds the step. `refresh` already reads the model and ends with `followModel(this, m.open)`, so it is the natural place to set the title. The model calls its `changed` callback after each change, and this window answers that with `refresh`, so the title needs no timer or signal of its own.

The one awkward point is that the counts are strings. I convert them in a small helper, `rowCount`, which trims the text and returns an optional. An empty or non-numeric text, or a negative number, gives no value. I prefer this to a plain `toLongLong()`, which returns 0 on failure: a total that nobody has set yet would then look the same as a real total of zero rows. The cost is that a count written with thousands separators is not understood. If that count is the total or the written one, the percentage is missing, which is better than a wrong one.

The percentage counts written rows plus rows in error against the total. Counting written rows alone would leave a transfer with rejected rows stuck below 100 even after every row has been dealt with. Using `st_read` instead would run ahead of the work, since a row can be read before it is written. If the error text is empty or unreadable, it counts as zero here, because an absent error count is no reason to hide the progress. An absent total or written count does hide it.

I round down, so 100 appears only when the sum reaches the total, and a sum above the total is held at 100. A total of zero gives no percentage, which also avoids the division. The arithmetic is done in `double`, so that multiplying by 100 cannot overflow an integer, whatever number the text holds.

The order of the parts follows from how titles get cut. A task bar entry often shows just the first few words, and the step text has no fixed length. So the percentage comes first, the error count second and the step last. The step passes through `simplified()`, because a line break in the message is fine in a label but not in a title. The error part appears only for a count above zero, and it uses the singular for exactly one row.

Take a total of "200", written "150", errors "10" and the step "Copying schools". Today the title is empty, because no statement in `refresh` sets it. With the new code the sum is 160, the percentage is 80, and the title reads "80 % - 10 rows in error - Copying schools". With written "199" and no errors, the exact share is 99.5, so the title starts with "99 %" and has no error part.

Now take a transfer that has only just opened. `ensureOpen` clears the message and the counts before it notifies, so there is neither a percentage nor a step to show. An empty title would bring the original problem back for that moment, so the title falls back to "Data transfer". As soon as the writer sets `st_mess`, that text takes its place, and the percentage joins it once both the total and the written count are numbers.

A closed model needs its own case. `close` only sets `open` to false and notifies, so the texts of the finished transfer stay in the model. Without a check on `open`, the hidden window would keep the old title. The title function therefore returns an empty string first of all when the model is not open. That also keeps the present result when the window is built before any transfer starts, as the compilation window probably does.

The model's timer ticks every 50 milliseconds, and each tick ends in `refresh`, while the title changes far less often than that. I compare the new text with `windowTitle()` and call the setter only when they differ, so the window manager is not given the same title over and over. The title is set before `followModel`, so a window that is about to appear already has its text. The empty title in the constructor stays as the starting value, with a comment saying what replaces it.

I considered a percentage label inside the window as well, but it would not help a minimized window, and the layout is fixed and already shows the counts. Putting the title text into the model is another possibility, but the wording is a matter of presentation, and the strings it is built from are there already. File-local helper functions are enough, and the class keeps its interface. The comment at the top of the file describes what `refresh` does, so it has to mention the title too.

A test can drive the model directly and read `windowTitle()` after `notify()`. It should pin down the empty title before opening and after closing, the general name right after `ensureOpen`, and the full text from the example above. It should also cover a total of "0", a non-numeric total, a sum above the total giving "100 %", one row in error against several, and a step containing a line break. The label texts should be checked in the same cases, to show that they still carry the model's strings unchanged.

@@ -2,15 +2,18 @@
  * Shows the rt::ProgressTransfer model: a message, row counts, times, a bar and a document picture
  * that moves above two computers. The constructor draws the pictures, builds the widgets, puts a
  * callback into the model's changed and starts the timer. The timer ticks an open model; when the
- * model calls changed, refresh copies its values into the widgets and followModel shows or hides
- * the window. Widgets are created from back to front, since Qt stacks later siblings above earlier
- * ones.
+ * model calls changed, refresh copies its values into the widgets, sums the transfer up in the
+ * window title (which the task bar still shows when the window is minimized), and followModel shows
+ * or hides the window. Widgets are created from back to front, since Qt stacks later siblings above
+ * earlier ones.
  */
 #include "compile/w_process_transfer.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <optional>
 
 #include "compile/w_process_ar.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A row count of the model, which carries it as text. There is no value when the text is empty or
+// not a plain number, so that a count not known yet is not taken for zero.
+std::optional<qlonglong> rowCount(const std::string& s) {
+    bool ok = false;
+    const qlonglong n = q(s).trimmed().toLongLong(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
 
 QLabel* text(QWidget* parent, const char* name, const QString& initial, int x, int y, int w, int h, bool lowered,
              Qt::Alignment align = Qt::AlignCenter) {
@@ -75,12 +87,46 @@
     return l;
 }
 
+// The share of the total rows that are dealt with, written or in error, as a whole percentage.
+// There is none while the total or the written count is unknown, or when the total is zero.
+std::optional<int> percentDone(const rt::ProgressTransfer& m) {
+    const std::optional<qlonglong> total = rowCount(m.st_totrows);
+    const std::optional<qlonglong> written = rowCount(m.st_written);
+    if (!total || *total == 0 || !written) return std::nullopt;
+    const double all = static_cast<double>(*total);
+    const double done = static_cast<double>(*written) + static_cast<double>(rowCount(m.st_error).value_or(0));
+    if (done >= all) return 100;
+    // The cast rounds down, so 100 is kept for a transfer that has dealt with every row.
+    return static_cast<int>(100.0 * done / all);
+}
+
+// The window title: percentage, rows in error, step, each left out when there is nothing to say.
+// The step comes last because its length is open and a task bar cuts a long title at the end.
+QString transferTitle(const rt::ProgressTransfer& m) {
+    // A closed model keeps the texts of its last transfer; they are not to be shown any more.
+    if (!m.open) return {};
+    QStringList parts;
+    if (const std::optional<int> percent = percentDone(m)) parts << QStringLiteral("%1 %").arg(*percent);
+    const qlonglong errors = rowCount(m.st_error).value_or(0);
+    if (errors == 1) {
+        parts << QStringLiteral("1 row in error");
+    } else if (errors > 1) {
+        parts << QStringLiteral("%1 rows in error").arg(errors);
+    }
+    // A message may have line breaks, which a title cannot show: simplified makes them spaces.
+    const QString step = q(m.st_mess).simplified();
+    if (!step.isEmpty()) parts << step;
+    if (parts.isEmpty()) return QStringLiteral("Data transfer");
+    return parts.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 w_process_transfer::w_process_transfer(rt::Context& ctx) : ui::Window(ctx, "w_process_transfer", ui::Kind::Popup) {
     // CustomizeWindowHint drops the default title bar controls; the hints after it bring back the
     // bar and the minimize button, so no close button is asked for.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
+    // Empty while no transfer is open; refresh sets the title of an open one.
     setWindowTitle(QString());
     setFixedSize(unitsX(1802), unitsY(685));
     setAutoFillBackground(true);
@@ -180,6 +226,10 @@
     // The model gives the sideways position alone; the height stays where the constructor put it.
     p_doc->move(unitsX(m.p_doc_x), p_doc->y());
     r_bar->resize(unitsX(m.r_bar), r_bar->height());
+    // Every tick of the timer comes through here, but the title changes seldom: the window manager
+    // hears of it only when it does. It is set before the window can appear.
+    const QString title = transferTitle(m);
+    if (title != windowTitle()) setWindowTitle(title);
     followModel(this, m.open);
 }
 
